The digit glyph tests check just a few file names and look up just two valid characters, so a slip at another index or next to the accepted range goes unnoticed. Have them cover every glyph index of both sets, every accepted character and the nearest rejected ones.

A glyph is tied to its index twice: `FileName` turns the index into a drawing name, and `Glyph` turns a character into an entry of `glyphs`. A mistake at one index makes a clock text draw the wrong digit. The present checks only sample this. For the upright set they look up '8' and ':', and they refuse 'a' and '.'. The file name table picks single indexes, such as 3 and 10 of the NDIGIT set.

Two wrong results show the gap. If `FileName(true, 4)` gave "..\\digit_n3.svg", no table row would notice, whereas a loop over the indexes expects "..\\digit_n4.svg" and fails at 4. If `Glyph('3')` returned `&set.glyphs[2]`, the lookups of '8' and ':' would still pass, whereas a loop over the ten digits expects `&set.glyphs[3]` and fails. The range ends matter as well: '/' comes just before '0' and ';' just after ':', so an off-by-one bound shows there first, and neither 'a' nor '.' touches that boundary.

I keep the literal table and put the loop after it. The table shows the exact names at a glance, while the loop builds its expectation from a prefix, the digit or "dot", and ".svg". Writing out all 22 names as rows would be longer and no clearer. The lookups have nothing to do with width differences, so they get a test of their own, which needs the same `register_sets()` call and an upright set. The ':' check stays explicit, because its index 10 is the one that is not a digit.

The header promises nullptr for any character other than '0' to '9' and ':', so the refused list can also hold a space, '-' and '\xE9'. The last is negative where `char` is signed, which catches an index computed without a lower bound. Failure messages print the index or the character code, since a bare pointer mismatch would not say which lookup went wrong.

@@ -55,6 +55,14 @@
                {true, 3, "..\\digit_n3.svg"},
                {true, 10, "..\\digit_ndot.svg"}};
   for (const auto& c : cases) EXPECT_EQ(rDigitGlyphs::FileName(c.ndigit, c.index), c.name);
+  // Every index of both sets follows the same pattern.
+  for (bool ndigit : {false, true}) {
+    const std::string prefix = ndigit ? "..\\digit_n" : "..\\digit_i";
+    for (int i = 0; i < rDigitGlyphs::kGlyphs; ++i) {
+      const std::string glyph = i == 10 ? "dot" : std::to_string(i);
+      EXPECT_EQ(rDigitGlyphs::FileName(ndigit, i), prefix + glyph + ".svg");
+    }
+  }
 }
 
 TEST(DigitGlyphs, WidestGlyphSetsTheDifferences) {
@@ -72,10 +80,16 @@
     EXPECT_NEAR(g.bottom, 34, 1e-9);
     EXPECT_NEAR(g.width_difference, 30 - width, 1e-9);
   }
-  EXPECT_EQ(set.Glyph('8'), &set.glyphs[8]);
+}
+
+TEST(DigitGlyphs, EachCharacterFindsItsGlyph) {
+  register_sets();
+  rDigitGlyphs set(false);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(set.Glyph(static_cast<char>('0' + i)), &set.glyphs[i]) << i;
   EXPECT_EQ(set.Glyph(':'), &set.glyphs[10]);
-  EXPECT_EQ(set.Glyph('a'), nullptr);
-  EXPECT_EQ(set.Glyph('.'), nullptr);
+  // '/' and ';' are the neighbours of the range; '\xE9' is negative where char is signed.
+  for (char c : {'/', ';', 'a', '.', ' ', '-', '\xE9'})
+    EXPECT_EQ(set.Glyph(c), nullptr) << static_cast<int>(c);
 }
 
 // A drawing that is not there leaves its glyph empty; the set is still built.
